When the Python bindings refuse an argument, the error does not say which part of it is at fault. A state dict holding one 3-D tensor fails with "expected a 1-D or 2-D float32 array", without the tensor's key or shape. A long list of ids with one float in it, or a parameter list with one None, gives no position either. Please make the wrong-rank error state the shape it got, and the key when the array comes from a state dict. Errors about a bad item should give its index, except for a lone id. Exception types and existing wording should stay, with the details appended.

Three refusals here know exactly what is wrong and drop that knowledge. The rank check in matrix_shape has the array in hand, yet it throws only the fixed text "expected a 1-D or 2-D float32 array". The id check stops at a particular item but reports only its type. require_vars stops at a particular null pointer and says only "got None as an item". In each case the caller has to search the input again for something the code has already found.

The state dict case hurts most. dict_to_state walks every item and converts each value in turn, so a model with hundreds of tensors fails on one of them without naming it. The callers include load_state_dict on modules and optimizers as well as the safetensors save, where the dict is usually built by other code and the user cannot guess which entry is odd.

Take {"bias": a 1-D array, "layer.weight": an array of shape (2, 3, 4)}. Today it raises a RuntimeError reading "expected a 1-D or 2-D float32 array". With the change the text becomes "expected a 1-D or 2-D float32 array, got shape (2, 3, 4) for tensor 'layer.weight'". The same array passed on its own, outside a dict, gives the message up to and including the shape.

The shape belongs in matrix_shape, because every rank refusal is thrown there. I build the text from ndim() and shape(axis) rather than asking Python for the shape attribute, so this part of the failure path stays plain C++. A 0-d array prints as "()", which matches NumPy. The trailing comma that NumPy puts in a 1-D shape needs no handling, since a 1-D array is never refused for its rank.

The key is known only in dict_to_state, while the refusal comes from further down. I could pass a key through check_matrix_shape and array_to_matrix, but both are declared in the shared header and are used by code that has no key. Catching std::runtime_error in dict_to_state would be too broad, because pybind11's cast_error derives from it, and rethrowing that as a plain runtime_error could change what Python sees. So the rank refusal gets its own small type, RankError, derived from std::runtime_error, and dict_to_state catches just that. Uncaught, it should still reach Python as a RuntimeError, because pybind11 translates by base class; any translator registered elsewhere probably does so too, which is worth confirming with a test.

The try block covers both the early shape check and the conversion. An ndarray of a numeric type is refused by the first, while a nested list is refused only after NumPy has converted it, and both should name their key. The order inside the loop does not move: the value is still converted before the key is cast to a string. Errors of any other type, such as a failed NumPy cast, pass through the catch untouched.

I show the key with repr rather than casting it to std::string. A str key that is not valid UTF-8 would make the cast fail and hide the real problem, and bytes keys are accepted as well. repr handles both, and its quotes keep an empty or padded name readable. It runs only once a refusal has happened, so a successful load pays nothing for it.

For ids, a counter follows the loop. With [1, 2.5, 3] the detail is "an item of type float" today and becomes "an item of type float at index 1". There is one trap: KVCache.step wraps its single id in a tuple before calling require_integer_ids, so a float there would be reported at index 0 of a sequence the user never wrote. I therefore leave the index out when there is exactly one item. I use len_hint for that test because an object may support iteration by __getitem__ without having a length; len raises for such an object, whereas len_hint returns 0 and the index is appended.

require_vars only needs an indexed loop. For [p, None] the message goes from "expected a sequence of Variables, got None as an item" to the same text followed by " at index 1". The index is zero-based, as in Python, and for optimizer parameters it counts within the list being checked. Here a one-item list does report index 0, because the user passed that list.

All the details go at the end, so anything matching the start of a message still matches, though a comparison with the full text would not. Tests should pin the complete new messages: a 3-D array alone, a 0-d value, an ndarray and a nested list under a named key, a bytes key, a float in the middle of an id list, a lone float id without an index, and a None among the parameters. They should also check that the exception types remain RuntimeError and TypeError.

@@ -1,4 +1,5 @@
 // NumPy <-> Matrix: every crossing copies once, in one block.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -11,9 +12,30 @@
 
 namespace {
 
-// A 1-D array of n elements is 1 x n, a 2-D array rows x cols; other ranks are refused.
+// The refusal of an array for its rank. A RuntimeError in Python like any std::runtime_error; a type
+// of its own so that dict_to_state can add the key of the value it was converting.
+struct RankError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The shape as NumPy prints it, "(2, 3, 4)" or "()". Only for refused ranks: a 1-D shape would need
+// a trailing comma.
+std::string shape_text(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(array.shape(axis));
+  }
+  return text + ")";
+}
+
+// Where a refused item stands in its sequence, counted from 0 as Python does.
+std::string at_index(std::size_t index) { return " at index " + std::to_string(index); }
+
+// A 1-D array of n elements is 1 x n, a 2-D array rows x cols; other ranks are refused, naming the shape.
 std::pair<std::uint64_t, std::uint64_t> matrix_shape(const py::array& array) {
-  if (array.ndim() != 1 && array.ndim() != 2) throw std::runtime_error("expected a 1-D or 2-D float32 array");
+  if (array.ndim() != 1 && array.ndim() != 2)
+    throw RankError("expected a 1-D or 2-D float32 array, got shape " + shape_text(array));
   return {static_cast<std::uint64_t>(array.ndim() == 1 ? 1 : array.shape(0)),
           static_cast<std::uint64_t>(array.shape(array.ndim() - 1))};
 }
@@ -47,6 +69,7 @@
   }
   if (!PySequence_Check(ids.ptr()) || PyUnicode_Check(ids.ptr()) || PyBytes_Check(ids.ptr())) return;
   const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
+  std::size_t position = 0;
   for (py::handle item : ids) {
     // operator.index succeeds for exactly the integers (Python ints, NumPy integer scalars, integer
     // 0-d tensors); bools are integers to it, so they are refused by name.
@@ -57,7 +80,14 @@
       integer = index != nullptr;
       Py_XDECREF(index);
     }
-    if (!integer) refuse("an item of type " + py::str(py::type::handle_of(item).attr("__name__")).cast<std::string>());
+    if (!integer) {
+      std::string got = "an item of type " + py::str(py::type::handle_of(item).attr("__name__")).cast<std::string>();
+      // A lone item goes without its index: a caller may have wrapped a single id in a sequence.
+      // len_hint, as a sequence that only has __getitem__ has no len.
+      if (py::len_hint(ids) != 1) got += at_index(position);
+      refuse(got);
+    }
+    ++position;
   }
 }
 
@@ -85,9 +115,15 @@
   for (py::handle item : items) {
     const auto pair = py::reinterpret_borrow<py::tuple>(item);
     const py::object array = pair[1];
-    check_matrix_shape(array);
-    Matrix value = array_to_matrix(FloatArray(array));
-    state.emplace(py::cast<std::string>(pair[0]), std::move(value));
+    try {
+      check_matrix_shape(array);
+      Matrix value = array_to_matrix(FloatArray(array));
+      state.emplace(py::cast<std::string>(pair[0]), std::move(value));
+    } catch (const RankError& refused) {
+      // repr, not a cast: the key may be bytes or a str that is not UTF-8.
+      const py::object key = pair[0];
+      throw std::runtime_error(std::string(refused.what()) + " for tensor " + py::repr(key).cast<std::string>());
+    }
   }
   return state;
 }
@@ -98,8 +134,8 @@
 }
 
 const std::vector<VarPtr>& require_vars(const std::vector<VarPtr>& vs) {
-  for (const VarPtr& v : vs)
-    if (!v) throw py::type_error("expected a sequence of Variables, got None as an item");
+  for (std::size_t i = 0; i < vs.size(); ++i)
+    if (!vs[i]) throw py::type_error("expected a sequence of Variables, got None as an item" + at_index(i));
   return vs;
 }
 
